A file that takes the place of an old one, or a copy made of it, loses the inode flags set with chattr. A database marked no-copy-on-write or a cache marked no-dump silently becomes an ordinary file after one save. For regular files that we can open for reading, the new file should match the old one in the synchronous, no-dump, no-atime, compression, no-compression and no-copy-on-write flags, as far as its file system allows. Flags it merely inherited from the folder should go. Immutable and append-only stay out, and a refused flag must not change the reported result.

TakeFileAttributes gives the owner and group first, then reads the old file's extended attributes with AttributesOf, copies them with CopyAttributes and finally restores the mode with fchmod. GiveAccessOf also copies the extended attributes, after taking the ACL out of the map, and then stores an ACL of its own. Neither of them touches the inode flags that chattr sets. Those flags are not extended attributes in general: they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so listing names with listxattr does not bring them along.

The effect is easy to follow with values. Suppose the old file's flag word is 0x800040, which is FS_NOCOW_FL (0x800000) plus FS_NODUMP_FL (0x40), and the new file starts with 0. Today the owner, mode and extended attributes can all match, so TakeFileAttributes answers true, while the new file's flag word is still 0. The user finds out only later, when a backup contains the file or when it fragments on a copy-on-write file system.

The natural place for the work is beside the attribute helpers, in the same shape: one function reads the flags of an open handle, an overload reads them by name, and CopyFlags brings the new file in line. Both public functions then call CopyFlags. Calling it in GiveAccessOf as well is necessary, because TakeFileAttributes returns false as soon as TakeOwner fails, and a copy of another user's file would then never reach the flags.

Reading the old file's flags needs a real descriptor, because the ioctl works on an open file and does not accept a path. I considered statx, which needs no open, but its attribute bits do not include no-copy-on-write, one of the flags that matters most here. So FlagsOf opens the old file with O_RDONLY, O_NONBLOCK and O_CLOEXEC, asks for the flags and closes the descriptor again. It reads no data, so the old file's access time is not disturbed. If the open fails, for example because we have no read permission, there are no flags to copy and the new file keeps its own.

Only regular files are asked. The caller already has the result of stat, so I pass it in and test S_ISREG before the open. Opening a FIFO or a device just to inspect it can have side effects, and a device driver may understand the same ioctl number as something else entirely.

The set of flags has to be chosen deliberately. Immutable and append-only are excluded, since the new file may still have to be written, and GiveAccessOf is in fact called just before WriteWhole when a copy is filled. Setting either one there would break the copy. What remains describes how the file is stored and treated: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Any other bit in the new file's flag word goes back to the ioctl just as it was read.

Matching has to work in both directions. A new file can inherit flags from its folder, just as CopyAttributes already expects an ACL from the folder's default ACL. Take an old file with 0x4 (FS_COMPR_FL) in a folder that gives new files 0x800000 (FS_NOCOW_FL). Today the new file stays at 0x800000. With CopyFlags the first pass clears that bit and reaches 0, and the second pass sets 0x4. Clearing before setting matters, because a file system may reject compression and no-copy-on-write together.

Changing the whole word in one ioctl would be shorter, but a single flag that the target file system does not support could then make it refuse all the others. I therefore change one flag per call and update the remembered word only after a success, so the next call starts from what the file really has. When a flag already matches, no FS_IOC_SETFLAGS call is made. For the 0x800040 example, the first pass changes nothing and the second makes two calls, giving 0x40 and then 0x800040.

The order relative to the extended attributes also matters. On btrfs, compression is also kept as an extended attribute, and setting flags can rewrite or drop it. If the flags came last, they could undo an attribute just copied and make the comparison fail. So CopyFlags runs before CopyAttributes in both functions, and the copied attributes have the final word. In TakeFileAttributes it still runs after TakeOwner, so nothing is given when the owner cannot be.

I leave the result of TakeFileAttributes as it is. Its header promises true when the owner, group, permission bits, ACL and extended attributes agree, and FileReplacement.cpp combines that answer with a link count, probably to decide how to save. Making a refused flag count as a difference would change that decision on file systems that simply have no such flag. A comment beside the comparison should say that flags are carried where possible and not compared. The errno contract also holds: TakeFileAttributes restores errno after the comparison, and in GiveAccessOf the only failure that can follow CopyFlags is that of the last fchmod, which sets errno itself.

Two points still have to be checked. Closing a descriptor drops any fcntl record locks the process holds on that file, so it is worth confirming that the program does not lock the old file that way. Also, btrfs honours no-copy-on-write only when it is set on an empty file. The copy path calls GiveAccessOf before writing, which suits this, but for the replacement path the order of writing and TakeFileAttributes needs a look.

A test should set FS_NODUMP_FL on the old file, skip itself if the file system refuses, and expect the flag on the new file with a true result from both functions. A second case should put the flag on the new file only and expect it to be cleared. The case of a copy with a foreign owner needs root to set up, so it probably belongs with whatever privileged cases exist.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -74,6 +77,34 @@
         });
 }
 
+// The inode flags (chattr) a new file takes over: how it is stored, synced
+// and backed up. Those that forbid writing (immutable, append-only) are left
+// out, as the new file may still have to be filled.
+constexpr int KeptFlags[] = {FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL,
+                             FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+// The inode flags of an open file; nothing when its file system cannot tell.
+std::optional<int> FlagsOf(int Handle) {
+    int flags = 0;
+    if (ioctl(Handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same by name, File being what stat says of it. Only a regular file is
+// asked: opening a pipe or a device can do something, and a device may take
+// the request for one of its own. Nothing, too, when it cannot be opened.
+std::optional<int> FlagsOf(const QByteArray& Name, const struct stat& File) {
+    if (!S_ISREG(File.st_mode))
+        return std::nullopt;
+    const int handle = open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return std::nullopt;
+    const std::optional<int> flags = FlagsOf(handle);
+    close(handle);
+    return flags;
+}
+
 const char AclName[] = "system.posix_acl_access";
 
 // Sets the old file's attributes on the new one and removes those the new
@@ -87,6 +118,26 @@
                 fremovexattr(Handle, name.c_str());
     for (const auto& [name, value] : Old)
         fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Makes the new file's KeptFlags those of the old one. Flags it got from the
+// folder are cleared before others are set, since some exclude each other.
+// Each is changed by a call of its own, so that one the system refuses does
+// not hold back the rest; a refused one stays as it was.
+void CopyFlags(int Handle, const std::optional<int>& Old) {
+    const std::optional<int> own = FlagsOf(Handle);
+    if (!Old || !own)
+        return;
+    int now = *own;
+    const auto change = [&](int Flags) {
+        if (Flags != now && ioctl(Handle, FS_IOC_SETFLAGS, &Flags) == 0)
+            now = Flags;
+    };
+    for (const int flag : KeptFlags)
+        if (!(*Old & flag))
+            change(now & ~flag);
+    for (const int flag : KeptFlags)
+        change(now | (*Old & flag));
 }
 
 // True when the new file has the old one's owner and group.
@@ -210,6 +261,9 @@
         errno = saved;
         return false;
     }
+    // Before the attributes: a file system may keep compression as one of
+    // them too, and setting flags can change it.
+    CopyFlags(Handle, FlagsOf(name, old));
     const std::optional<TAttributes> attributes = AttributesOf(name);
     if (attributes)
         CopyAttributes(Handle, *attributes);
@@ -217,6 +271,8 @@
     // the comparison.
     fchmod(Handle, old.st_mode & 07777);
     struct stat now;
+    // The inode flags are carried where the file system takes them, but a
+    // difference in them does not count here.
     const bool same = attributes && fstat(Handle, &now) == 0 && now.st_uid == old.st_uid &&
                       now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777) &&
                       AttributesOf(Handle) == attributes;
@@ -237,6 +293,8 @@
         acl = stored->second;
         attributes->erase(stored);
     }
+    // TakeFileAttributes may have stopped at the owner, before the flags.
+    CopyFlags(Handle, FlagsOf(name, old));
     CopyAttributes(Handle, *attributes);
     const std::string granted = StoredAcl(GrantedAcl(EffectiveAcl(acl, old.st_mode), old, copy));
     if (fsetxattr(Handle, AclName, granted.data(), granted.size(), 0) == 0)
